The message fuzz target accepts more spellings of a path than the manual allows. A quoted path with needless or wrong escapes, such as `\x61` for `a` or `\u0085` where `\x85` is due, still reads back to the right path and passes, and so does a link target quoted for no reason. Readers are promised one way of writing a path, so a departure from it should be caught. For both the path and the link's target, the target should abort unless quotes appear exactly where the rule asks for them, and each quoted unit is written in its prescribed form. No existing check may be weakened.

The present reader, `ReadShown`, turns the shown form of a path back into its units and hands over only that string. `RequireReadsBack` then compares the string with the path that made the message. This proves that nothing is lost on the way. It says little about how the message was spelled, because the spelling is gone by the time the comparison runs.

The rule in `shown_path.hpp` is stricter than what survives that comparison. It says which paths go between double quotes, and which characters are escaped there. It also says which escape each of them gets: a short one for backslash, double quote, newline, tab and carriage return, `\xHH` for a unit up to 0xFF, and `\uHHHH` for a UTF-16 unit past that. I read this as one spelling per path, and that is the property I want the fuzzer to hold the encoder to.

Take the path `a`, newline, `b`. The rule wants `"a\nb"`. Suppose the encoder wrote `"\x61\x0ab"` instead. The present loop reads two digits after each `\x`, appends 0x61 and 0x0A, then appends `b` raw, and the result equals the path, so the check passes. What I want is the list of forms beside the text: here two byte escapes and a raw unit, where the rule gives raw, short escape, raw. Those lists differ, and the target aborts.

The Windows form has a second case of the same kind. For a path holding the single unit 0x85, the rule wants `\x85`, because the unit is not past 0xFF. The reader accepts `\u0085` just as readily, since four digits are allowed when the unit is two bytes wide and both spellings give the value 0x85. With the forms recorded, one is `Form::Byte` and the other is `Form::Wide`, and only the first is right.

Quoting has a similar hole in the link's target. The target is compared only with the text read back, so a target `b` shown as `"b"` passes that comparison. `RequirePlainStaysPlain` does hold a plain path to its plain form, but it works on a shown path handed to it on its own, not on what stands in the message. I would rather ask the question where the message is read, for both names alike.

One way out is to write a second encoder in the fuzz target and compare its output with the message. I decide against it. The file is built around reading a message back independently, and a full encoder here would invite copying the one under test, mistakes included. Recording how each unit was written, and deriving from the path how it should be written, keeps the decoder at the centre and adds only the part of the rule that is not yet checked.

Another way is to make `ReadShown` reject a wrong escape as it meets it. That works for a short escape spelled as `\x0a`, but not in general. Whether a byte such as 0x82 may stand raw depends on the bytes around it, so the decision needs the whole path. I therefore let the reader stay lenient about spelling and judge the forms afterwards, when the expected path is at hand.

To judge them I need to know which units belong to a valid character. `CodePoints` already answers that for a whole text in both encodings, so I can ask it about short stretches. The shortest stretch from a position that decodes is exactly one character, and no character takes more than four units. Where no such stretch exists, the unit at that position belongs to no character and has to be escaped by itself. This leaves the decoding code alone and avoids a second UTF-8 parser in the same file.

A truncated sequence shows why this matters. For the bytes 0x61, 0xE2, 0x82, the letter decodes at once. At 0xE2 neither one byte nor two decode, and there is no third, so it is due a byte escape. At 0x82 a continuation byte stands alone, and it gets the same. The expected forms are raw, byte, byte, which matches `"a\xe2\x82"`. Had the letter followed the broken sequence, it would still be raw, because the search moves on by one unit after a failure.

Valid characters that may not be shown are escaped unit by unit. On POSIX the character U+200E is three bytes, so all three are due `\xHH`, while on Windows it is one unit and is due `\u200e`. A surrogate pair stays raw in both of its units, and an unpaired surrogate is due `\uHHHH`. Every unit of a character shares the verdict on that character, and only the size of the unit then chooses between the two hexadecimal forms.

Backslash needs some care. Between quotes it is always doubled, but it does not by itself call for quotes, and a Windows path full of backslashes is shown plainly. So I compare forms only when the path was quoted. For an unquoted one, reading it back equal to the path already means that each unit stands as it is, and the only question left is whether quotes were due.

That question is the condition now computed inside `RequirePlainStaysPlain`: an empty path, a leading double quote or space, a trailing space, `": "` inside, text that does not decode, or a forbidden character. I lift it into `NeedsQuotes`, so that the new check and the old one share a single statement of the rule. The old requirement keeps its meaning: a path needs quotes exactly when its shown form differs from it.

The existing requirements have to survive in full. The path still has to be read and to equal the original. A target that is named still has to be non-empty and to equal its original, and I state the non-empty part on the expected target, which amounts to the same once the two are equal. An unknown escape, a digit outside lower-case hexadecimal or a missing closing quote still makes the reader give nothing. The unsigned conversion of a unit is repeated throughout the reader and is needed again for the forms, so it becomes one small helper.

Everything newly expected follows from the written rule, so an encoder that keeps to it should pass unchanged. The inputs worth having in a corpus are the boundaries: a broken UTF-8 sequence followed by ASCII, the unit 0x85 in both encodings, an unpaired surrogate next to a valid pair, a newline beside plain letters, and a target that needs no quotes behind a path that does. The input format stays as it is, so a saved corpus keeps its meaning. The extra work per input is a few short decodes for each character of a quoted path, which is small for fuzzing.

@@ -1,8 +1,10 @@
 // The message code against what a reader needs of a message: one line;
 // nothing in it that drives a terminal or turns the text around; and the
 // path and the link's target read back exactly, so that no two paths give
-// the same message. Read back by a decoder of its own, written from the
-// rule in the manual, not from the encoder.
+// the same message; and both written in the one way the rule gives them:
+// quotes only where they are due, and between quotes each unit raw or in
+// the escape that is its own. Read back by a decoder of its own, written
+// from the rule in the manual, not from the encoder.
 //
 // Input: one byte that picks POSIX (bytes, the tool's own message) or
 // Windows (UTF-16 units, little-endian), then the path, a NUL, the target
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "os/status.hpp"
 #include "report.hpp"
@@ -30,6 +34,12 @@
 template <class Unit>
 std::basic_string<Unit> Text(std::string_view ascii) {
   return std::basic_string<Unit>(ascii.begin(), ascii.end());
+}
+
+// A unit's number, never a negative one.
+template <class Unit>
+std::uint32_t Number(Unit unit) {
+  return static_cast<std::make_unsigned_t<Unit>>(unit);
 }
 
 // ----- what the terminal sees -----
@@ -110,6 +120,85 @@
   }
 }
 
+// ----- how a path is to be written -----
+
+// How one unit of a path is written between quotes.
+enum class Form : std::uint8_t {
+  Raw,     // as it is
+  Letter,  // a backslash and one character: \\ \" \n \t \r
+  Byte,    // \xHH
+  Wide,    // \uHHHH
+};
+
+// A path as a message shows it: what it reads back as, and how it is written.
+template <class Unit>
+struct Shown {
+  std::basic_string<Unit> path;
+  bool quoted = false;
+  std::vector<Form> forms;  // where quoted: one for each unit of `path`
+
+  void Add(Unit unit, Form form) {
+    path += unit;
+    forms.push_back(form);
+  }
+};
+
+// How many units the character that begins at `at` takes: the shortest
+// stretch that can be decoded; 0 where no character begins there.
+template <class Unit>
+std::size_t CharacterLength(std::basic_string_view<Unit> text, std::size_t at) {
+  for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+    if (CodePoints(text.substr(at, length)).has_value()) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The form the rule gives one unit between quotes; `hidden` where its
+// character may not be shown, or where it is part of no character.
+Form RuledForm(std::uint32_t unit, bool hidden) {
+  if (unit == '\\' || unit == '"' || unit == '\n' || unit == '\t' || unit == '\r') {
+    return Form::Letter;
+  }
+  if (!hidden) {
+    return Form::Raw;
+  }
+  return unit <= 0xFF ? Form::Byte : Form::Wide;
+}
+
+// The forms the rule gives the units of a path between quotes.
+template <class Unit>
+std::vector<Form> RuledForms(std::basic_string_view<Unit> path) {
+  std::vector<Form> forms;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t length = CharacterLength(path, at);
+    const bool hidden = length == 0 || Forbidden(CodePoints(path.substr(at, length))->front());
+    const std::size_t end = at + (length == 0 ? 1 : length);
+    for (; at < end; ++at) {
+      forms.push_back(RuledForm(Number(path[at]), hidden));
+    }
+  }
+  return forms;
+}
+
+// Whether the rule puts a path between quotes.
+template <class Unit>
+bool NeedsQuotes(const std::basic_string<Unit>& path) {
+  const std::optional<std::u32string> codes = CodePoints(std::basic_string_view<Unit>(path));
+  if (!codes.has_value() || path.empty() || path.front() == Unit{'"'} || path.front() == Unit{' '} ||
+      path.back() == Unit{' '} || path.find(Text<Unit>(": ")) != std::basic_string<Unit>::npos) {
+    return true;
+  }
+  for (const char32_t code : *codes) {
+    if (Forbidden(code)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // ----- reading the message back -----
 
 int HexDigit(std::uint32_t unit) {
@@ -125,31 +214,32 @@
 // A path as shown, from `at`: a quoted one up to its closing quote, a plain
 // one up to the first ": ". Moves `at` past it.
 template <class Unit>
-std::optional<std::basic_string<Unit>> ReadShown(std::basic_string_view<Unit> line, std::size_t& at) {
-  std::basic_string<Unit> path;
+std::optional<Shown<Unit>> ReadShown(std::basic_string_view<Unit> line, std::size_t& at) {
+  Shown<Unit> shown;
   if (at >= line.size() || line[at] != Unit{'"'}) {
     const std::size_t end = line.find(Text<Unit>(": "), at);
     if (end == std::basic_string_view<Unit>::npos) {
       return std::nullopt;
     }
-    path = line.substr(at, end - at);
+    shown.path = line.substr(at, end - at);
     at = end;
-    return path;
-  }
+    return shown;
+  }
+  shown.quoted = true;
   for (++at; at < line.size(); ++at) {
-    const std::uint32_t unit = static_cast<std::make_unsigned_t<Unit>>(line[at]);
+    const std::uint32_t unit = Number(line[at]);
     if (unit == '"') {
       ++at;
-      return path;
+      return shown;
     }
     if (unit != '\\') {
-      path += line[at];
+      shown.Add(line[at], Form::Raw);
       continue;
     }
     if (++at == line.size()) {
       return std::nullopt;
     }
-    const std::uint32_t kind = static_cast<std::make_unsigned_t<Unit>>(line[at]);
+    const std::uint32_t kind = Number(line[at]);
     const std::size_t digits = kind == 'x' ? 2 : kind == 'u' && sizeof(Unit) == 2 ? 4 : 0;
     if (digits == 0) {
       const std::string_view Simple = "\\\\\"\"n\nt\tr\r";  // pairs: the letter, what it stands for
@@ -157,18 +247,17 @@
       if (kind > 0x7F || found == std::string_view::npos || found % 2 != 0) {
         return std::nullopt;
       }
-      path += static_cast<Unit>(Simple[found + 1]);
+      shown.Add(static_cast<Unit>(Simple[found + 1]), Form::Letter);
       continue;
     }
     std::uint32_t value = 0;
     for (std::size_t digit = 0; digit < digits; ++digit) {
-      if (++at == line.size() || HexDigit(static_cast<std::make_unsigned_t<Unit>>(line[at])) < 0) {
+      if (++at == line.size() || HexDigit(Number(line[at])) < 0) {
         return std::nullopt;
       }
-      value = value * 16 +
-              static_cast<std::uint32_t>(HexDigit(static_cast<std::make_unsigned_t<Unit>>(line[at])));
-    }
-    path += static_cast<Unit>(value);
+      value = value * 16 + static_cast<std::uint32_t>(HexDigit(Number(line[at])));
+    }
+    shown.Add(static_cast<Unit>(value), digits == 2 ? Form::Byte : Form::Wide);
   }
   return std::nullopt;  // no closing quote
 }
@@ -180,6 +269,18 @@
     return true;
   }
   return false;
+}
+
+// What was read back is the path that was shown, written as the rule has
+// it: between quotes exactly where they are due, and there each unit in the
+// form that is its own.
+template <class Unit>
+void RequireShownByRule(const std::optional<Shown<Unit>>& read, const std::basic_string<Unit>& path) {
+  Require(read.has_value() && read->path == path);
+  Require(read->quoted == NeedsQuotes(path));
+  if (read->quoted) {
+    Require(read->forms == RuledForms(std::basic_string_view<Unit>(path)));
+  }
 }
 
 // "pairswap: PATH: [its target TARGET: ]REASON\n" read back, against the
@@ -191,11 +292,12 @@
   std::size_t at = 0;
   Require(Skip(line, at, "pairswap: "));
   const auto read_path = ReadShown(line, at);
-  Require(read_path.has_value() && *read_path == path);
+  RequireShownByRule(read_path, path);
   Require(Skip(line, at, ": "));
   if (Skip(line, at, "its target ")) {
     const auto read_target = ReadShown(line, at);
-    Require(read_target.has_value() && !read_target->empty() && *read_target == target);
+    Require(!target.empty());
+    RequireShownByRule(read_target, target);
     Require(Skip(line, at, ": "));
   } else {
     Require(target.empty());
@@ -206,13 +308,7 @@
 // A path with nothing to hide is shown as it is: no quotes, no escapes.
 template <class Unit>
 void RequirePlainStaysPlain(const std::basic_string<Unit>& path, const std::basic_string<Unit>& shown) {
-  const std::optional<std::u32string> codes = CodePoints(std::basic_string_view<Unit>(path));
-  bool plain = codes.has_value() && !path.empty() && path.front() != Unit{'"'} && path.front() != Unit{' '} &&
-               path.back() != Unit{' '} && path.find(Text<Unit>(": ")) == std::basic_string<Unit>::npos;
-  for (std::size_t at = 0; plain && at < codes->size(); ++at) {
-    plain = !Forbidden((*codes)[at]);
-  }
-  Require(plain == (shown == path));
+  Require(NeedsQuotes(path) == (shown != path));
 }
 
 // ----- the two forms -----
